When a clocked digital input cannot start, the caller gets only a code. -10842 stands for any refused board request, and -10803 does not tell a transfer that is not cleared yet from a worker the task already has. The task's latest-failure record stays silent about all of it. A failed teardown always names CvDIAsyncStop, even when another step failed. Please have every refused or failed clocked start, and every failed teardown, leave a latest failure that says what actually went wrong, so that a user can act on it. The returned codes and the order of board requests must stay as they are.

StartClockedInput has four ways to fail, and none of them leaves a trace beyond the number it returns. Two checks at the top return kErrScanList and kErrBusy, the frame size test returns kErrMemory, and the catch block turns any ECorvane into kErrHardware. The catch block does not even name the exception it catches, so the code and text that the board API wrapper put into it are gone once the function returns.

The task base class already has a place for this information. CLvTask keeps a latest failure, which LastFailure gives out as a code with the text "Error <code>  in <what failed>", and it offers two protected Fail overloads to record one. The first takes a code and a text and gives the code back; the second takes an ECorvane as it stands. So the missing piece is only that the clocked input never calls them, and no new interface is needed.

The busy refusal deserves more than a single text. Today one condition joins driver_buffer_ != nullptr and worker_.Exists(), but the two cases call for different action: the first means that an earlier clocked transfer has not been cleared, and the second that the task already has a worker. I split the condition into two checks that both return kErrBusy. The buffer is still tested first, so when both hold, the text names the transfer. The set of refused starts does not change.

The memory refusal is the one where a fixed text would help least, because the caller never sees the computed frame size. Take 8 lines with values at 4294967295, which is what a rate beyond the 32-bit range is clamped to, and a step of 512. Then per_frame comes out as 33554432, while the limit 0xFFFFFFFF / (8 * 8 * 2) is 33554431. Today the caller gets -10444 and nothing else. With the change it still gets -10444, and the record reads "Error -10444  in clocked input start: frame of 33554432 values on each of 8 lines".

I name the frame rather than the rate in that text. The value behind per_frame is the larger of the configured ring size and the rate, so blaming the rate would sometimes be wrong. The text is built in a temporary std::string and passed on as a C string. That is safe, because the temporary lives until the end of the return expression and ECorvane keeps its text in a std::string of its own.

For a failed board request I record the caught exception itself rather than a new one with kErrHardware. The caller already has -10842 as the return value, whereas the board's own code and the name of the request are exactly what is lost today. If CvDIAsyncInit is refused, for instance, the record carries the board API's negative result and that name, and the function still returns kErrHardware.

The teardown has a related fault. StopClockedInput runs each step even when an earlier one failed, which is right, but it only keeps a bool and then throws ECorvane with the fixed name "CvDIAsyncStop". If the stop succeeds and only the release of the driver buffer fails, the exception reads "Error -10003  in CvDIAsyncStop" and points at a request that worked. With the change it reads "Error -10003  in _CvReleaseBuffer", which is the message name the wrapper uses for that operation.

To get there, each step passes its name along, and the first name whose request failed is kept. I choose the first because later failures are often only consequences: a transfer that could not be stopped may well refuse its termination too. TeardownStep stays in use, so the rule that a board failure never skips the following steps remains in its one shared place. I considered rethrowing the board's own exception, but that would change the code from kErrInvalidNumeric, and Clear documents -10003 for a board that refuses a step.

StopClockedInput also records its failure itself before it throws. Clear is the other caller besides the failed start, and it probably catches the exception, but I do not want the record to depend on what it does with it. If Clear records the same exception again, the result is the same entry, so this does no harm.

That makes the order inside the catch block matter. When a start fails and the teardown after it fails too, the teardown would leave its own entry as the latest failure. The start's failure is what the caller asked about, so Fail(failure) comes after the teardown and replaces that entry. The caught exception is still alive at that point, since the inner try and catch are nested inside its handler. The inner catch goes on swallowing the teardown's exception, and driver_buffer_ is still set to nullptr regardless.

A caller sees no other difference. A refused second start now replaces an older record, for instance one left by a worker, but that is what a latest failure means, and the record takes its own lock in the base class. A start that succeeds records nothing and leaves an older entry alone; the base class forgets entries only after a successful clear. The stream start, which passes through what StartClockedInput returns, gets the same codes as before.

Tests should pin the returned code and the text together. I would cover a start without lines, a second start while the buffer is held, a start while only a worker exists, the oversized frame above, and a refused request after the buffer is allocated. For that last case, one variant should also make a teardown step fail and expect the start's failure in the record. For the teardown, letting only the buffer release fail should give -10003 with _CvReleaseBuffer, and letting both the stop and the release fail should name CvDIAsyncStop, with the remaining steps still requested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "LvClock.h"
@@ -26,15 +27,30 @@
 // Offsets from the base, in the order of the caller's values.
 constexpr std::uint32_t kModel390Registers[2] = {37, 45};
 
+// What the task's latest failure names for a start refused before any board request. They follow
+// "Error <code>  in ".
+constexpr char kNoLinesText[] = "clocked input start: no line configured";
+constexpr char kTransferHeldText[] = "clocked input start: earlier transfer not cleared yet";
+constexpr char kWorkerHeldText[] = "clocked input start: task already has a worker";
+
+// The same for a frame whose driver buffer would be too large. It names the frame, not the rate,
+// since the configured ring size can ask for it as well.
+std::string FrameTooLargeText(std::uint64_t per_frame, std::uint32_t lines) {
+  return "clocked input start: frame of " + std::to_string(per_frame) + " values on each of " +
+         std::to_string(lines) + " lines";
+}
+
 }  // namespace
 
 // Works out rate, divisor and frame size first, so that a refusal leaves the board untouched; then
 // allocates the driver's buffer, sets the transfer up and starts it. A failed request undoes what
-// was built.
+// was built. Whatever keeps the input from starting is recorded as the task's latest failure: a
+// refusal with its own code, a failed request with the board's code and the request's name.
 std::int32_t CLvDigitalIO::StartClockedInput(const ClockedStart& start) {
-  if (line_count_ == 0) return kErrScanList;
+  if (line_count_ == 0) return Fail(kErrScanList, kNoLinesText);
   // A second start would overwrite the pointer to a buffer the driver still fills.
-  if (driver_buffer_ != nullptr || worker_.Exists()) return kErrBusy;
+  if (driver_buffer_ != nullptr) return Fail(kErrBusy, kTransferHeldText);
+  if (worker_.Exists()) return Fail(kErrBusy, kWorkerHeldText);
   total_ = start.total == 0 ? -1 : start.total;
   const std::uint32_t whole = ClampToInteger<std::uint32_t>(start.rate);
   rate_ = AtLeastOne(whole);
@@ -51,7 +67,8 @@
   // / 256 = 2 steps, so 512 values per line.
   const std::uint64_t per_frame = std::max<std::uint64_t>((values / 2 / kFrames / lines + step - 1) / step, 1) * step;
   // Tested in 64 bits before narrowing, so that the ring size computed below cannot wrap.
-  if (per_frame > 0xFFFFFFFF / (kFrames * lines * 2)) return kErrMemory;
+  if (per_frame > 0xFFFFFFFF / (kFrames * lines * 2))
+    return Fail(kErrMemory, FrameTooLargeText(per_frame, lines).c_str());
   values_per_frame_ = static_cast<std::uint32_t>(per_frame);
   ring_values_ = kFrames * values_per_frame_ * lines * 2;
 
@@ -96,7 +113,7 @@
     }
     if (IsDigitalIoBoard()) (void)Api().CvSetUserEvents(handle, kInterruptEvents, 1u);
     (void)Api().CvDIAsyncStart(handle);
-  } catch (const ECorvane&) {
+  } catch (const ECorvane& failure) {
     // The pointer tells whether the allocation got through. An error of the teardown is swallowed,
     // as the failed start is what the caller hears about; the pointer is cleared regardless, or
     // later starts would be refused as busy.
@@ -107,6 +124,8 @@
       }
       driver_buffer_ = nullptr;
     }
+    // Only now: a failed teardown records itself, and the start's failure is to be the latest.
+    Fail(failure);
     return kErrHardware;
   }
   return 0;
@@ -155,16 +174,25 @@
 void CLvDigitalIO::StopClockedInput() {
   const std::int32_t handle = SubsystemHandle();
   const auto kind = static_cast<std::uint32_t>(CvSubsystem::DigitalIn);
-  // Each step even when one before failed, so that the buffer goes in any case.
-  bool failed = false;
-  const auto step = [&failed](auto&& request) { TeardownStep(failed, request); };
-  step([&] { (void)Api().CvDIAsyncStop(handle); });
-  step([&] { (void)Api().CvClearUserEvents(handle, kind, 0xFFFFFu); });
-  step([&] { (void)Api().CvDIAsyncTerm(handle); });
-  step([&] { (void)Api().CvReleaseBuffer(handle, driver_buffer_, kind); });
-  if (IsDigitalIoBoard()) step([&] { (void)Api().CvDInReset(handle); });
-  // One exception stands for the whole teardown, whichever step failed.
-  if (failed) throw ECorvane(kErrInvalidNumeric, "CvDIAsyncStop");
+  // Each step even when one before failed, so that the buffer goes in any case. The first that
+  // failed is kept by its message name, as later failures may only follow from it.
+  const char* failed_step = nullptr;
+  const auto step = [&failed_step](const char* name, auto&& request) {
+    bool failed = false;
+    TeardownStep(failed, request);
+    if (failed && failed_step == nullptr) failed_step = name;
+  };
+  step("CvDIAsyncStop", [&] { (void)Api().CvDIAsyncStop(handle); });
+  step("CvClearUserEvents", [&] { (void)Api().CvClearUserEvents(handle, kind, 0xFFFFFu); });
+  step("CvDIAsyncTerm", [&] { (void)Api().CvDIAsyncTerm(handle); });
+  step("_CvReleaseBuffer", [&] { (void)Api().CvReleaseBuffer(handle, driver_buffer_, kind); });
+  if (IsDigitalIoBoard()) step("CvDInReset", [&] { (void)Api().CvDInReset(handle); });
+  if (failed_step == nullptr) return;
+  // One exception stands for the whole teardown: always the same code, with the first failed
+  // step's name. Recorded here, so that the record does not depend on who catches it.
+  const ECorvane failure(kErrInvalidNumeric, failed_step);
+  Fail(failure);
+  throw failure;
 }
 
 }  // namespace cvlv
